When a check in the import value tests fails, the failure can be misleading or unreadable. If the 43.2-second duration were refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. A wrongly accepted date or duration is reported without the value it was read as, and an empty input leaves the message blank. Number formats that differ appear as raw bytes. Please make these failures well defined and readable, showing the input and the result, with the same inputs and expected values as today, so a regression can be diagnosed from the test output.

The real defect is in the duration check for PT0H0M43.2S. It applies `*` directly to the result of `parse_iso_duration`, which returns a `std::optional<double>`. While the parser accepts the text, this is fine. If a regression made the parser refuse fractional seconds, the optional would be empty and the dereference would be undefined behaviour. The test might abort, compare a garbage number, or even pass on a leftover value. A check must not depend on the success of the thing it checks.

The neighbouring checks for durations do not have this problem, because they compare the whole optional with a number, and an empty optional simply compares unequal. This one dereferences because `EXPECT_DOUBLE_EQ` needs two plain doubles. I want to keep that tolerance, since 0.0005 is not exact in binary. An `ASSERT_TRUE` on the optional would be safe, but it would leave the test function at once and skip the refused durations that follow. Falling back to NaN with `value_or(NAN)` keeps it a single non-fatal check: NaN is never almost equal to anything, so a refusal always fails, and the loop after it still runs. `NAN` comes from `<cmath>`, which is already included.

The loops over refused inputs have a milder form of the same weakness. `EXPECT_FALSE` on an optional reports only that the value was true, followed by `bad`. The number that the parser produced is lost, although it is usually the best clue to what went wrong. For the first entry in each list, the empty string, the streamed text is empty as well, so the message names no input at all. Suppose the date parser started to accept an empty string as 0. Today the output says true where false was expected and then shows nothing more. With a helper that receives both the input and the result, it says that `""` was read as 0.

The format checks have their own readability problem. `NumberFormat` is a plain struct, and its header declares no stream operator or googletest printer, so `EXPECT_EQ` falls back to dumping its bytes. If built-in id 14 came back with the US date style, the reader would have to decode enum values from a hex dump. The model already has `format_spec_text`, whose documented form is text such as `date:US`, so the message can say that it got `date:US` and then give the wanted format in the same notation. An empty optional is written as `none`, which keeps a refused classification distinct from an actual format.

I considered adding a `PrintTo` overload for `NumberFormat`. Googletest finds it by argument-dependent lookup, so it would have to live in `plenko::model`, and defining it there from one test risks disagreeing with other tests that print the same type. Helpers that return `testing::AssertionResult` stay in the anonymous namespace and need no change in other files. `EXPECT_TRUE` prints the message attached to such a result, and more text can still be streamed after it.

The comparison itself must not get weaker. `same_format` therefore compares the two optionals with `==`, exactly as `EXPECT_EQ` does, and uses the spec texts only to build the message. Comparing the texts instead would make these checks depend on the formatter as well. In the same way, `refused` succeeds only for an empty optional, so a result of 0 still counts as accepted and fails. That matters because 0 is a legitimate date serial.

The table loop keeps streaming `c.code` after the assertion, because the helper knows the two formats but not the code that led to them. The built-in ids need no extra text, since each id is a literal in the expression that `EXPECT_TRUE` prints. The new helpers use `std::string`, `std::string_view` and `std::optional` directly, so I include those headers here and do not rely on other headers to bring them in.

No input or expected value changes, so every check should still pass against the present parsers and classifier. To confirm the messages, it is enough to put a wrong expectation into each kind of check locally: a valid date in the refused list, a refused text in the tolerance check, and a different date style for id 14. Each should produce one ordinary failure that names the value involved, and the checks after it should still run.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/interchange/iso_dates.hpp"
 #include "src/interchange/xlsx_formats.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using model::NumberFormat;
+
+// Succeeds when a parser gave no value. Otherwise the message shows the input in quotes, so that
+// an empty string can be seen, and the number it was read as.
+testing::AssertionResult refused(std::string_view input, const std::optional<double> &got) {
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << input << "\" was read as " << *got;
+}
+
+std::string spec_text_or_none(const std::optional<NumberFormat> &format) {
+    return format ? model::format_spec_text(*format) : "none";
+}
+
+// Compares the formats themselves. The spec texts only make the message readable, since
+// NumberFormat would be printed as raw bytes.
+testing::AssertionResult same_format(const std::optional<NumberFormat> &got,
+                                     const std::optional<NumberFormat> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spec_text_or_none(got) << ", want " << spec_text_or_none(want);
+}
 
 TEST(ImportValues, IsoDatesAndDurations) {
     // Dates count days from 1899-12-30, which gives 0. 1900-03-01 gives 61: 2 days reach
@@ -32,7 +56,7 @@
     // after the date.
     for (auto bad :
          {"", "2024-02-30", "2023-02-29", "2024-13-01", "24-01-15", "2024-01-15T", "2024-01-15X", "2024-1-5"})
-        EXPECT_FALSE(parse_iso_date_time(bad)) << bad;
+        EXPECT_TRUE(refused(bad, parse_iso_date_time(bad)));
     // A real leap day must agree with the model's own civil-calendar count.
     EXPECT_EQ(parse_iso_date_time("2024-02-29"), model::days_from_civil(2024, 2, 29));
 
@@ -42,11 +66,13 @@
     EXPECT_EQ(parse_iso_duration("PT09H30M00S"), (9 * 60 + 30) / 1440.0);
     EXPECT_EQ(parse_iso_duration("P1DT12H"), 1.5);
     EXPECT_EQ(parse_iso_duration("-PT6H"), -0.25);
-    EXPECT_DOUBLE_EQ(*parse_iso_duration("PT0H0M43.2S"), 0.0005);
+    // A refusal becomes NaN, which equals nothing, so it fails here without reading an empty
+    // optional.
+    EXPECT_DOUBLE_EQ(parse_iso_duration("PT0H0M43.2S").value_or(NAN), 0.0005);
     // Refused durations: years and months, a day count after T, a T without the P, a number
     // without a unit, and designators with nothing after them.
     for (auto bad : {"", "P", "PT", "P1Y", "PT1D", "T1H", "PT1H2", "P1M"})
-        EXPECT_FALSE(parse_iso_duration(bad)) << bad;
+        EXPECT_TRUE(refused(bad, parse_iso_duration(bad)));
 }
 
 TEST(ImportValues, ExcelFormatCodes) {
@@ -89,13 +115,13 @@
     };
     // On a failure the code is streamed into the message, so the failing case can be seen.
     for (const auto &c : cases)
-        EXPECT_EQ(classify_excel_format_code(c.code), c.want) << c.code;
+        EXPECT_TRUE(same_format(classify_excel_format_code(c.code), c.want)) << c.code;
     // Built-in ids go through their own lookup. Id 0 gives no format, like "General" above.
-    EXPECT_EQ(builtin_excel_format(14), NumberFormat::date(model::DateStyle::Iso));
-    EXPECT_EQ(builtin_excel_format(20), NumberFormat::time(model::TimeClock::H24));
-    EXPECT_EQ(builtin_excel_format(10), NumberFormat::percent());
-    EXPECT_EQ(builtin_excel_format(0), std::nullopt);
-    EXPECT_EQ(builtin_excel_format(49), NumberFormat::text());
+    EXPECT_TRUE(same_format(builtin_excel_format(14), NumberFormat::date(model::DateStyle::Iso)));
+    EXPECT_TRUE(same_format(builtin_excel_format(20), NumberFormat::time(model::TimeClock::H24)));
+    EXPECT_TRUE(same_format(builtin_excel_format(10), NumberFormat::percent()));
+    EXPECT_TRUE(same_format(builtin_excel_format(0), std::nullopt));
+    EXPECT_TRUE(same_format(builtin_excel_format(49), NumberFormat::text()));
 }
 
 } // namespace
